The playlist tests check the title, artist, caption and length of the rows built from entries, but not the album. The tag callback used there supplies no album either, so a row that loses its album, or takes the tags' album over the playlist's own, would go unnoticed. Please cover the album in rows for local and network entries, with and without tags. Include rows made from a single entry through ToItem, which is public but has no direct test. The existing checks must all stay, and the player itself must not change.

The header promises three things about albums in rows. A network entry gets the playlist's album, a local entry gets the playlist's album where the playlist has one, and otherwise a local entry keeps what the tag callback supplied. The row field for this is Alum. In ItemsForThePlaylist the checks look at FileName, Title, Artist, Caption, LongTime and ISURL, so Alum and StrLength are the two texts of a row that these lines leave unexamined.

The gap starts in the callback. The localEntry lambda fills FileName, Title, Artist and LongTime and leaves Alum at its default, which is an empty string. The playlist in that test is an M3U8 whose #EXTINF lines carry only a length and a text. With no album on either side, any check on Alum there could only expect an empty string, and such a check would say nothing about which source wins.

A concrete case shows this. For tagged.mp3 the lambda currently returns the title "Tag Title", the artist "Tag Artist", a length of 31 s and an empty Alum. If ToItem cleared Alum while it applied the playlist's texts, the row would look exactly the same as a correct one. Once the callback also returns "Tag Album", the correct row holds "Tag Album" and the faulty one holds an empty string, so a single comparison separates them.

The callback therefore needs an album, and more than one test needs the callback. I move it from the test body into the fixture as a static function, TaggedEntry, with the same title, artist and length rules plus the album. A static member function converts to LocalEntryFn without any wrapper, so it can be passed to ReadItems and ToItem directly. A copy of the lambda in each test would also work, but the copies could drift apart, and then the expected values would depend on which copy a reader is looking at.

I keep the existing M3U8 text as it is and add album checks beside its present ones. The first two rows are local and their entries have no album, so both should hold "Tag Album". The third row is a network entry. The comment there already argues from the artist that tags are not applied to network entries, and the same argument now extends to the album, because the callback would supply one for any path.

The playlist's own album needs a format that can express it. XSPF has an album element, and the first track in XspfTracks already proves that it reaches Entry::album. What is missing is the step from the entry to the row. I give that step its own test with a small XSPF list instead of enlarging the M3U8 one, because the M3U8 test is about #EXTINF and its values are already explained line by line.

That list has three local tracks. The first has a title, a creator, an album and a duration, the second has only an album, and the third has only a location. With TaggedEntry the albums should be "List Album", "Other Album" and "Tag Album" in that order. The captions matter too: the second row should read "plain - Tag Artist", which shows that an album in the playlist does not stop the title and the artist from falling back to the tags.

The length of the first track deserves a value that can tell the sources apart. The list says 30000 ms and the tags say 31 s, so a row of 31000 / 86400000 days confirms that the tags' length still wins even though the playlist's album wins. These are opposite precedence rules within one row, and a careless rewrite of ToItem could easily apply one rule to every field.

The same list is then read without a callback. In that case the playlist is the only source of an album, so the first row keeps "List Album" and the third has none. The third row is also named after its file, which gives the caption "tagged - ". This mirrors the bare reading at the end of ItemsForThePlaylist, where I add the matching check that Alum is empty.

ToItem is public and takes one Entry, so it can be tested without a file. I build a local entry for plain.mp3 with an album and a length of 40000 ms. TaggedEntry reports no length for that name, so the row should take 40000 / 86400000 days from the entry, the title and the artist from the tags, and the album from the entry. Without the callback the title becomes the file name, the artist is empty, and the album and the length stay those of the entry.

Clearing the album on that same entry gives the opposite case: the row with tags falls back to "Tag Album" and the row without tags has no album. Changing only one field between the two calls keeps the cause of a failure obvious. The location does not need to exist on disk, because TaggedEntry only looks at the name, and the bare reading of the M3U8 already names rows after files that the test never writes.

For a network entry that does have an album, I reuse the stream entry that XspfTracks has already parsed. I copy it, set an artist, an album and a length of 90000 ms, and pass it to ToItem together with TaggedEntry. The row should hold those values and keep the location as its FileName, with ISURL set. If the callback were applied by mistake, the artist would be "Tag Artist" and the album "Tag Album", so the comparison is meaningful. Changing the XML itself would alter what the test says about a stream without an album.

That same test can also pin that albums do not leak between tracks. The first track has an album, while the second and the third have none, so both should have an empty Entry::album. A parser that keeps its current texts in variables across tracks, and forgets to reset one of them, is a plausible mistake. The neighbouring check on the missing title of the second track covers the title but not the album.

Nothing outside the tests has to change, because every expectation follows from the header's description of ReadItems and ToItem. I leave StrLength alone, since the header ties it to the list's time format and says nothing about who fills it here. The opening comment names ReadItems as the way into rows, so it has to mention ToItem as well. Its sentence about each test writing bytes becomes a statement about playlist files, because the ToItem test writes none.

@@ -1,7 +1,7 @@
 /*
  * Exercises ForeignPlaylist, which reads M3U/M3U8, PLS and XSPF playlists into Entry records
- * (location, network flag, title, artist, album, length in milliseconds) and, through ReadItems,
- * into TDDPlaylistItem rows. Each test writes its bytes into a "lists" folder inside a fresh
+ * (location, network flag, title, artist, album, length in milliseconds) and, through ReadItems
+ * and ToItem, into TDDPlaylistItem rows. Playlist files go into a "lists" folder inside a fresh
  * temporary directory. Relative locations are therefore expected to resolve against that folder,
  * and "../" against the temporary directory itself. Read takes a path and chooses the format from
  * its extension, while Parse takes bytes, an explicit format and the base folder. Read gives an
@@ -47,6 +47,19 @@
     const auto entries = ForeignPlaylist::Read(path);
     EXPECT_TRUE(entries.has_value()) << path.toStdString();
     return entries.value_or(QList<Entry>{});
+  }
+  // Stands in for reading the tags of a local file. "tagged.mp3" has its own title and a length of
+  // 31 s; any other name is titled "plain" and has no length. The artist and the album are the same
+  // for every path, so a row that shows them took them from here.
+  static TDDPlaylistItem TaggedEntry(const QString& p) {
+    TDDPlaylistItem item;
+    item.FileName = p;
+    item.Title = p.endsWith(u"tagged.mp3"_s) ? u"Tag Title"_s : u"plain"_s;
+    item.Artist = u"Tag Artist"_s;
+    item.Alum = u"Tag Album"_s;
+    // LongTime is in days: 31000 ms / 86400000 ms per day.
+    item.LongTime = p.endsWith(u"tagged.mp3"_s) ? 31000 / 86400000.0 : 0;
+    return item;
   }
   // QTemporaryDir removes the directory and everything written into it when the fixture is
   // destroyed.
@@ -194,6 +207,20 @@
   EXPECT_TRUE(e[1].title.isEmpty());  // the list's own title is not a track's
   EXPECT_TRUE(e[2].network);
   EXPECT_EQ(e[2].title, u"Live"_s);
+  // The first track's album does not carry over to the tracks without one.
+  EXPECT_TRUE(e[1].album.isEmpty());
+  EXPECT_TRUE(e[2].album.isEmpty());
+  // A network entry brings its own texts and length into the row; the tags have no say in it.
+  Entry live = e[2];
+  live.artist = u"Station"_s;
+  live.album = u"On Air"_s;
+  live.lengthMs = 90000;
+  const TDDPlaylistItem row = ForeignPlaylist::ToItem(live, TaggedEntry);
+  EXPECT_TRUE(row.ISURL);
+  EXPECT_EQ(row.FileName, live.location);
+  EXPECT_EQ(row.Caption, u"Live - Station"_s);
+  EXPECT_EQ(row.Alum, u"On Air"_s);
+  EXPECT_DOUBLE_EQ(row.LongTime, 90000 / 86400000.0);
 }
 
 // A missing file and a file with a non-playlist extension both give no value at all, while an
@@ -241,17 +268,8 @@
                              "#EXTINF:-1,电台\n"
                              "http://127.0.0.1:1/live\n"
                              "http://127.0.0.1:1/dir/stream.ogg\n");
-  // The tags found in the file; the playlist's texts win, the tags' length wins.
-  const auto localEntry = [](const QString& p) {
-    TDDPlaylistItem item;
-    item.FileName = p;
-    item.Title = p.endsWith(u"tagged.mp3"_s) ? u"Tag Title"_s : u"plain"_s;
-    item.Artist = u"Tag Artist"_s;
-    // LongTime is in days: 31000 ms / 86400000 ms per day.
-    item.LongTime = p.endsWith(u"tagged.mp3"_s) ? 31000 / 86400000.0 : 0;
-    return item;
-  };
-  const auto items = ForeignPlaylist::ReadItems(path, localEntry);
+  // The playlist's texts win over those of TaggedEntry, the tags' length wins.
+  const auto items = ForeignPlaylist::ReadItems(path, TaggedEntry);
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 4);
   const TDDPlaylistItem& a = (*items)[0];
@@ -269,12 +287,16 @@
   EXPECT_EQ(b.Caption, u"plain - Tag Artist"_s);
   // With a tag length of 0, the #EXTINF length of 40 s is used: 40000 / 86400000 days.
   EXPECT_DOUBLE_EQ(b.LongTime, 40000 / 86400000.0);
+  // Neither entry names an album, so both rows keep the one from the tags.
+  EXPECT_EQ(a.Alum, u"Tag Album"_s);
+  EXPECT_EQ(b.Alum, u"Tag Album"_s);
   const TDDPlaylistItem& c = (*items)[2];
   EXPECT_TRUE(c.ISURL);
   EXPECT_EQ(c.FileName, u"http://127.0.0.1:1/live"_s);
-  // The callback sets an artist for every path, yet this row has none, so tags are not applied to
-  // network entries.
+  // The callback sets an artist and an album for every path, yet this row has neither, so tags are
+  // not applied to network entries.
   EXPECT_EQ(c.Caption, u"电台 - "_s);
+  EXPECT_TRUE(c.Alum.isEmpty());
   // The unknown length -1 becomes 0 in LongTime.
   EXPECT_EQ(c.LongTime, 0);
   // A URL without #EXTINF is titled after its last path segment without the extension.
@@ -284,6 +306,63 @@
   ASSERT_TRUE(bare.has_value());
   // With no callback, the title comes from the file name and the artist stays empty.
   EXPECT_EQ((*bare)[1].Caption, u"plain - "_s);
+  EXPECT_TRUE((*bare)[1].Alum.isEmpty());
+}
+
+// An album in the playlist replaces the one from the tags; a track without an album keeps the
+// tags' one.
+TEST_F(ForeignPlaylistTest, XspfAlbumsReachTheRows) {
+  const QString path = Write(u"albums.xspf"_s, R"(<playlist><trackList>
+  <track>
+    <location>tagged.mp3</location>
+    <title>Song</title><creator>Singer</creator><album>List Album</album>
+    <duration>30000</duration>
+  </track>
+  <track><location>plain.mp3</location><album>Other Album</album></track>
+  <track><location>sub/tagged.mp3</location></track>
+</trackList></playlist>)");
+  const auto items = ForeignPlaylist::ReadItems(path, TaggedEntry);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3);
+  EXPECT_EQ((*items)[0].Alum, u"List Album"_s);
+  EXPECT_EQ((*items)[0].Caption, u"Song - Singer"_s);
+  // The tags' 31 s still win over the 30000 ms of the playlist.
+  EXPECT_DOUBLE_EQ((*items)[0].LongTime, 31000 / 86400000.0);
+  // An album alone does not keep the title and the artist from coming out of the tags.
+  EXPECT_EQ((*items)[1].Alum, u"Other Album"_s);
+  EXPECT_EQ((*items)[1].Caption, u"plain - Tag Artist"_s);
+  EXPECT_EQ((*items)[2].Alum, u"Tag Album"_s);
+  EXPECT_EQ((*items)[2].Caption, u"Tag Title - Tag Artist"_s);
+  // Without tags only the playlist can name an album.
+  const auto bare = ForeignPlaylist::ReadItems(path);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 3);
+  EXPECT_EQ((*bare)[0].Alum, u"List Album"_s);
+  EXPECT_TRUE((*bare)[2].Alum.isEmpty());
+  EXPECT_EQ((*bare)[2].Caption, u"tagged - "_s);
+}
+
+// ToItem on a single local entry, with no playlist file involved.
+TEST_F(ForeignPlaylistTest, OneLocalEntryAsARow) {
+  Entry entry;
+  entry.location = u"/srv/music/plain.mp3"_s;
+  entry.album = u"List Album"_s;
+  entry.lengthMs = 40000;
+  const TDDPlaylistItem tagged = ForeignPlaylist::ToItem(entry, TaggedEntry);
+  EXPECT_EQ(tagged.FileName, entry.location);
+  EXPECT_FALSE(tagged.ISURL);
+  EXPECT_EQ(tagged.Caption, u"plain - Tag Artist"_s);
+  EXPECT_EQ(tagged.Alum, u"List Album"_s);
+  // The tags have no length for this name, so the entry's own is used.
+  EXPECT_DOUBLE_EQ(tagged.LongTime, 40000 / 86400000.0);
+  const TDDPlaylistItem bare = ForeignPlaylist::ToItem(entry);
+  EXPECT_EQ(bare.Caption, u"plain - "_s);
+  EXPECT_EQ(bare.Alum, u"List Album"_s);
+  EXPECT_DOUBLE_EQ(bare.LongTime, 40000 / 86400000.0);
+  // The same entry without an album falls back to the tags, or to nothing.
+  entry.album.clear();
+  EXPECT_EQ(ForeignPlaylist::ToItem(entry, TaggedEntry).Alum, u"Tag Album"_s);
+  EXPECT_TRUE(ForeignPlaylist::ToItem(entry).Alum.isEmpty());
 }
 
 }  // namespace
